When a scenario line is rejected, the message often leaves the author guessing. A wrong argument count does not say which arguments are wanted or how many were given, and it reads "expects 1 numbers" for wait and "expects 0 numbers" for background. A bad number is not tied to its coordinate, 1e50 is called "not a number", a negative time is not quoted, and an unknown command gets no hint of what exists. Make these messages precise enough to fix the line without opening the documentation. The same scenarios must be accepted and rejected as today, and errors must still start with the line number.

The parser already finds the mistakes; what it lacks is a useful account of them. The fail lambda builds the line number, a message and the full source line, so the author knows where to look. The message in the middle, however, is mostly a fixed phrase that leaves out facts the parser holds at that moment: the number of arguments it counted, the position of the word that failed to convert, and the set of commands it searched.

The argument count is the clearest case. For a first line of "tap 5" the present result is "1: expects 2 numbers: tap 5", which does not say what the two numbers are. The phrase is assembled from a bare integer, so wait without an argument gives "expects 1 numbers", and "background now" gives "expects 0 numbers", as if numbers had something to do with background. For a command such as screenshot, a file name containing a space gives only "expects one word", and the author has to work out that the space has split the name in two.

The cause is in Shape. It stores an int that is either a count or -1 for a single word, so the table knows how many arguments there are but not what they are called. I replace that int with a bool named word and a vector of argument names. The count then follows from names.size(), which means that the count and the names cannot disagree. Keeping the int beside a usage string would be a smaller change to the struct, but every table row would then state the count twice, and naming one particular argument would require splitting the string again.

For the names I use the notation that the header already documents: X1 Y1 X2 Y2 S for swipe, FILE for screenshot and dump, on|off for network. An author who has read that comment recognises the terms. The ad entry combines its two documented forms into ready|none|finish, because the parser treats them as one command with one word. With names in the table, a single count check can stand ahead of the branch on word and serve both kinds of command. The branch for words can then read parts[1] safely, because each word command has exactly one name.

With that in place, "tap 5" on the first line gives "1: expects 2 numbers (X Y), got 1: tap 5". The line "background now" gives "1: expects no arguments, got 1: background now", and wait on its own says "expects 1 number (S), got 0". The helper expectation handles the empty list, the single word, the singular and the plural, so the grammar is decided in one place and not at the point of failure.

Number conversion has a different weakness. toNumber returns a bool, so its caller can say only "not a number", even for 1e50, which is a perfectly well-formed number that a float cannot hold. The existing comment already notes that strtof turns this overflow into infinity. I let the function return the problem as text, empty on success, and rename it numberProblem to match. It clears errno before the call, because strtof sets errno to ERANGE on overflow but never resets it to zero, and a stale value would otherwise mislabel a literal "inf".

The order of the tests inside numberProblem matters. Trailing characters come first, so "1e50x" remains "not a number". A finite result is accepted next, before errno is consulted, because strtof may also report ERANGE for an underflow such as 1e-60; that input passes today and has to keep passing. Only an infinite or NaN result reaches the errno test, where an overflow becomes "number out of range" and the words inf and nan keep the present wording.

The caller can also say which argument failed. For "swipe 0 0 1O 10 0.5", with a letter O in the third value, the present text is "not a number '1O'", and the new text is "not a number '1O' for X2". The loop index starts at 1 because parts[0] is the command, so the matching name is names[i - 1]. The count has been checked by then, so that index is always valid. A negative time gets the same treatment: in "swipe -5 -5 -10 -10 -1" every value is negative and only the last is wrong, so quoting '-1' for S removes the doubt.

For an unknown command I quote the word and list the commands that exist. The list is built from the keys of shapes(), so a command added to the table later appears in it without further work. Guessing the nearest spelling would be friendlier for a typo, but it needs a distance measure and a threshold, and thirteen short names are quick enough to scan. The std::map gives them in alphabetical order, which makes the output stable.

Callers see different text in error and nothing else. The header promises "LINE: message", and that form holds because fail itself does not change. ScenarioScriptTest.cpp prints error when a parse that should succeed fails, and expects false for bad texts, and neither use depends on the wording. Whether another check compares a full message still has to be confirmed; I keep the old phrases where they were accurate, which lowers that risk.

New tests should pin down one message for each kind of failure: a missing and a surplus number, an argument after background, a file name with a space, and an unknown command. For conversion, 1e50 and inf should give their two different texts, and 1e-60 should still parse. One case should place the bad word in the middle of a swipe, since a slip in the offset between parts and names would show there.

@@ -6,6 +6,7 @@
  */
 #include "ScenarioScript.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -15,28 +16,58 @@
 
 struct Shape {
     ScenarioCommand::Kind kind;
-    int numbers;  // -1: a single word follows instead
+    bool word;                       // a single word follows instead of numbers
+    std::vector<std::string> names;  // one for each argument, as the messages show them
 };
 
 // The table is a local static, built on the first call and shared by later ones.
 const std::map<std::string, Shape>& shapes() {
     using K = ScenarioCommand::Kind;
     static const std::map<std::string, Shape> table = {
-        {"wait", {K::Wait, 1}},           {"tap", {K::Tap, 2}},       {"swipe", {K::Swipe, 5}},
-        {"down", {K::Down, 2}},           {"move", {K::Move, 2}},     {"up", {K::Up, 2}},
-        {"background", {K::Background, 0}}, {"foreground", {K::Foreground, 0}}, {"network", {K::Network, -1}},
-        {"ad", {K::Ad, -1}},              {"settle", {K::Settle, 0}},  {"screenshot", {K::Screenshot, -1}},
-        {"dump", {K::Dump, -1}},
+        {"wait", {K::Wait, false, {"S"}}},
+        {"tap", {K::Tap, false, {"X", "Y"}}},
+        {"swipe", {K::Swipe, false, {"X1", "Y1", "X2", "Y2", "S"}}},
+        {"down", {K::Down, false, {"X", "Y"}}},
+        {"move", {K::Move, false, {"X", "Y"}}},
+        {"up", {K::Up, false, {"X", "Y"}}},
+        {"background", {K::Background, false, {}}},
+        {"foreground", {K::Foreground, false, {}}},
+        {"network", {K::Network, true, {"on|off"}}},
+        {"ad", {K::Ad, true, {"ready|none|finish"}}},
+        {"settle", {K::Settle, false, {}}},
+        {"screenshot", {K::Screenshot, true, {"FILE"}}},
+        {"dump", {K::Dump, true, {"FILE"}}},
     };
     return table;
 }
 
-// strtof also accepts "inf" and "nan" and turns an overflow such as 1e50 into infinity; isfinite
-// rejects all three.
-bool toNumber(const std::string& word, float& out) {
+// The command names for the message about an unknown one, in the order of the map.
+std::string knownCommands() {
+    std::string list;
+    for (const auto& entry : shapes()) list += (list.empty() ? "" : ", ") + entry.first;
+    return list;
+}
+
+// What must follow the command, for the message about a wrong argument count.
+std::string expectation(const Shape& shape) {
+    if (shape.names.empty()) return "expects no arguments";
+    std::string list;
+    for (const std::string& name : shape.names) list += (list.empty() ? "" : " ") + name;
+    std::string count = "one word";
+    if (!shape.word) count = std::to_string(shape.names.size()) + (shape.names.size() == 1 ? " number" : " numbers");
+    return "expects " + count + " (" + list + ")";
+}
+
+// Returns what is wrong with the word, or an empty string when `out` holds its value. strtof also
+// accepts "inf" and "nan" and turns an overflow such as 1e50 into infinity; isfinite finds all
+// three, and errno tells the overflow from the other two.
+std::string numberProblem(const std::string& word, float& out) {
     char* end = nullptr;
+    errno = 0;
     out = std::strtof(word.c_str(), &end);
-    return !word.empty() && end && *end == '\0' && std::isfinite(out);
+    if (word.empty() || !end || *end != '\0') return "not a number";
+    if (std::isfinite(out)) return "";
+    return errno == ERANGE ? "number out of range" : "not a number";
 }
 
 }  // namespace
@@ -63,13 +94,16 @@
             return false;
         };
         auto shape = shapes().find(parts[0]);
-        if (shape == shapes().end()) return fail("unknown command");
+        if (shape == shapes().end()) {
+            return fail("unknown command '" + parts[0] + "', known are " + knownCommands());
+        }
         ScenarioCommand command;
         command.kind = shape->second.kind;
         command.line = number;
+        const std::vector<std::string>& names = shape->second.names;
         const std::size_t args = parts.size() - 1;
-        if (shape->second.numbers < 0) {
-            if (args != 1) return fail("expects one word");
+        if (args != names.size()) return fail(expectation(shape->second) + ", got " + std::to_string(args));
+        if (shape->second.word) {
             command.text = parts[1];
             if (command.kind == ScenarioCommand::Kind::Network) {
                 if (command.text != "on" && command.text != "off") return fail("network takes on or off");
@@ -86,18 +120,19 @@
                 }
             }
         } else {
-            if (args != static_cast<std::size_t>(shape->second.numbers)) {
-                return fail("expects " + std::to_string(shape->second.numbers) + " numbers");
-            }
             for (std::size_t i = 1; i < parts.size(); ++i) {
                 float value = 0;
-                if (!toNumber(parts[i], value)) return fail("not a number '" + parts[i] + "'");
+                const std::string problem = numberProblem(parts[i], value);
+                // parts begins with the command itself, names with the first argument.
+                if (!problem.empty()) return fail(problem + " '" + parts[i] + "' for " + names[i - 1]);
                 command.numbers.push_back(value);
             }
             // Both timed commands end with their seconds: "swipe 0 0 10 10 0.5" has 0.5 at the
             // back. Zero is allowed, and coordinates may be negative.
             const bool timed = command.kind == ScenarioCommand::Kind::Wait || command.kind == ScenarioCommand::Kind::Swipe;
-            if (timed && command.numbers.back() < 0) return fail("negative time");
+            if (timed && command.numbers.back() < 0) {
+                return fail("negative time '" + parts.back() + "' for " + names.back());
+            }
         }
         commands_.push_back(std::move(command));
     }
